In the reagent volume dialog, the facts about diluent, lyse and cleanser are spread over separate three-element arrays, base-plus-index control ids and a hand-ordered label list. These repeat in the template, the control exchange, the initialisation and the OK handler, and they agree only because each one keeps the same order. A slip in one of them would show a value beside the wrong reagent without any compile error. Please describe each reagent in a single place that all four functions use. Layout, texts, starting values, selector behaviour and stored results must stay exactly as they are.

The dialog treats its three reagents alike, but the code has no single description of a reagent. `VolTemplate` builds local arrays `edits`, `dates` and `lefts` of control ids. `OnInitDialog` builds `edits`, `dateIds` and `leftIds` with the same ids again, and adds `litres`, `dates`, `left` and `names`. `DoDataExchange` and `OnOK` each spell out the three edit ids once more.

The remaining controls have no name at all. The two name labels and the date label of a row are addressed as `1832 + i`, `1829 + i` and `1836 + i`, in both the template and the initialisation. `kLabelIds` then lists the same numbers a third time as plain literals. That arithmetic works only while each group of ids stays consecutive and in reagent order.

Everything is therefore joined by position. Index 1 means lyse in every array, and nothing but care keeps it so. If someone swaps two entries of `leftIds`, the program still compiles, and the lyse volume appears in the cleanser row. On a screen where an operator reads how much reagent is left, that kind of mistake should be hard to make.

I want one table with one entry per reagent. An entry holds its six control ids, its five names, the litres to start from, and the fields its values come from. The template, the exchange, the initialisation and the OK handler can all loop over that table. A reagent's facts then sit together, and a wrong pairing is noticeable because the lyse entry would mention something of the cleanser.

For the sources I use pointers to members. `SysSettingRow` holds each column as a `std::optional`, so the replacement date is a pointer to an optional string and the new volume is a pointer to an optional float. The remaining volume is a pointer to a float in `ReagentVolumes`. All of these are constant expressions, so the table can be `constexpr`. The types also stop a date column from being put where a volume belongs.

A smaller step would be to move only the id arrays to file scope and share them. That removes some repetition, but it keeps several parallel arrays and the six `TakeSetting` calls with their hand-written indices, which is the part where a mismatch does the most harm. A helper called three times with a dozen arguments would have the same weakness in another form. The table is a little longer to write, but it is the only variant that really groups the data by reagent.

The initialisation becomes simpler as well. Each pass starts from the entry's own litres and an empty date, lets `TakeSetting` replace them, and writes the controls. `TakeSetting` leaves its output alone when the column is empty, so a missing column has the same effect as today. The setting row is still loaded once before the loop, and the volumes are still taken by reference from `Reagents()` after that.

Take a setting row with `NewLyseVol` at 1.5 and no `NewDiluentVol`, and a `LyseVol` of -3.2 in memory. Today `litres` starts as 10, 1 and 1, and only `litres[1]` changes to 1.5. The diluent edit shows "10", the lyse edit shows "1.5", and the lyse remainder shows "0.00" because negative values are clamped. With the table, the diluent pass starts at 10 and keeps it, the lyse pass starts at 1 and takes 1.5, and the same clamp gives "0.00". The format strings do not change, so the texts are identical.

The selector needs the table to be in a fixed order. The present test disables edit `i` when `selector_` is neither 0 nor `i + 1`, and I keep that test unchanged. With selector 2, the passes for `i` equal to 0 and 2 disable the diluent and cleanser edits, and the lyse edit stays enabled. The same order matters in `OnOK`, where the texts go to `CheckBottleVolumes` as an array of diluent, lyse and cleanser. I state this order in a comment on the table, since it is the one positional rule that remains.

The label exchange deserves more thought. Today `kLabelIds` fixes which element of `labels_` takes over which control, and a comment warns that the list and the array must match. The loop over the reagents hands out the elements in a different sequence: the two headings first, then five labels for each reagent. I consider this harmless, because `labels_` is a private array of identical `CStaticTrans` objects, and each one takes its text and place from the control it takes over. It remains to be checked that no other code relies on a particular index.

A loop that hands out array elements must not run past the end or leave some unused. Two headings plus five labels for each of three reagents makes 17, which is the value of `kLabelCount`. I put that equation in a `static_assert` inside `DoDataExchange`. It replaces the warning in the comment with a check by the compiler, so a fourth reagent, or a changed `kLabelCount`, fails the build instead of writing outside the array.

In the template, only the source of the ids changes. The coordinates, the styles and the order of the `Add` calls stay as they are, so the tab order and the z-order of the controls are preserved. I also leave the headings 1998 and 1999 and the frame ids as literals, because they belong to the screen as a whole and would gain nothing from a per-reagent table.

Nothing outside this file has to change. The public id constants and `SetReagent` keep their names and values, and the keyboard button test, which opens the dialog with a null parent through `DoModal`, compiles as before. The names in the table are copied character for character, since any change there would be visible to users in one of the five languages.

A useful test opens the dialog on a setting row with three clearly different dates and new volumes, and with three different remaining volumes, one of them negative. It then reads each control by id and compares it with its own reagent's value, which would catch any crossed entry in the table. A second case goes through selectors 0 to 3 and checks which edits are enabled. A third leaves the new volume columns empty and expects 10, 1 and 1. All of these describe present behaviour, so they should pass both before and after the change.

@@ -26,6 +26,31 @@
 namespace analyzer {
 namespace {
 
+// What one reagent has on this screen: its controls, its names and where its values come from.
+struct ReagentRow {
+  int nameLeft, left;    // name and remaining volume, in the left frame
+  int dateLabel, date;   // label and replacement date, below them
+  int nameNew, edit;     // name and new-bottle volume, in the right frame
+  const char* names[5];  // in the order PickText takes them
+  float startLitres;     // the new-bottle volume when the setting row has none
+  float ReagentVolumes::*leftVol;
+  std::optional<float> SysSettingRow::*newVol;
+  std::optional<std::string> SysSettingRow::*replDate;
+};
+
+constexpr int kReagentRowCount = 3;
+// Entry i belongs to selector i + 1, so the order is diluent, lyse, cleanser.
+constexpr ReagentRow kReagentRows[kReagentRowCount] = {
+    {1832, CReagentVolDlg::kDiluentLeft, 1836, CReagentVolDlg::kDiluentDate, 1829, CReagentVolDlg::kDiluentEdit,
+     {"稀释液", "Diluent", "Diluyente", "Diluant", "Розчинник"},
+     10.0f, &ReagentVolumes::DiluentVol, &SysSettingRow::NewDiluentVol, &SysSettingRow::DiluentReplDate},
+    {1833, CReagentVolDlg::kLyseLeft, 1837, CReagentVolDlg::kLyseDate, 1830, CReagentVolDlg::kLyseEdit,
+     {"溶血剂", "Lyse", "Lisante", "Lysant", "Лізуючий реагент"},
+     1.0f, &ReagentVolumes::LyseVol, &SysSettingRow::NewLyseVol, &SysSettingRow::LyseReplDate},
+    {1834, CReagentVolDlg::kCleanserLeft, 1838, CReagentVolDlg::kCleanserDate, 1831, CReagentVolDlg::kCleanserEdit,
+     {"清洗液", "Cleanser", "Limpiador", "Nettoyant", "Очищувач"},
+     1.0f, &ReagentVolumes::CleanerVol, &SysSettingRow::NewCleanerVol, &SysSettingRow::CleanerReplDate}};
+
 ui::DialogTemplate VolTemplate() {
   ui::DialogTemplate t = BoardScreenTemplate(297, 170, false);
   const uint32_t V = ui::WS_VISIBLE;
@@ -33,23 +58,21 @@
   t.Add(ui::kClassButton, 1839, "", 152, 6, 139, 130, V | ui::BS_GROUPBOX);
   t.Add(ui::kClassStatic, 1998, "", 12, 14, 128, 10, V);
   t.Add(ui::kClassStatic, 1999, "", 158, 14, 128, 10, V);
-  const int edits[3] = {CReagentVolDlg::kDiluentEdit, CReagentVolDlg::kLyseEdit, CReagentVolDlg::kCleanserEdit};
-  const int dates[3] = {CReagentVolDlg::kDiluentDate, CReagentVolDlg::kLyseDate, CReagentVolDlg::kCleanserDate};
-  const int lefts[3] = {CReagentVolDlg::kDiluentLeft, CReagentVolDlg::kLyseLeft, CReagentVolDlg::kCleanserLeft};
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kReagentRowCount; ++i) {
+    const ReagentRow& r = kReagentRows[i];
     // One row per reagent, 34 units apart, so y is 30, 64 and 98; each row holds a name and a
     // remaining volume on the left, and a name and an edit on the right.
     const int y = 30 + i * 34;
-    t.Add(ui::kClassStatic, 1832 + i, "", 12, y, 60, 10, V);
-    t.Add(ui::kClassStatic, lefts[i], "", 76, y, 60, 10, V);
+    t.Add(ui::kClassStatic, r.nameLeft, "", 12, y, 60, 10, V);
+    t.Add(ui::kClassStatic, r.left, "", 76, y, 60, 10, V);
     // This label is 20 units tall and its text starts with a newline, so its caption falls on the
     // second line, level with the date at y + 19.
-    t.Add(ui::kClassStatic, 1836 + i, "", 12, y + 10, 60, 20, V);
-    t.Add(ui::kClassStatic, dates[i], "", 76, y + 19, 60, 10, V);  // beside the second line of its label
-    t.Add(ui::kClassStatic, 1829 + i, "", 158, y, 60, 10, V);
+    t.Add(ui::kClassStatic, r.dateLabel, "", 12, y + 10, 60, 20, V);
+    t.Add(ui::kClassStatic, r.date, "", 76, y + 19, 60, 10, V);  // beside the second line of its label
+    t.Add(ui::kClassStatic, r.nameNew, "", 158, y, 60, 10, V);
     // The edit starts 2 units higher and is 14 tall, so it is centred on the 10-unit label beside
     // it (both centres at y + 5).
-    t.Add(ui::kClassEdit, edits[i], "", 222, y - 2, 60, 14, V | ui::WS_TABSTOP | ui::WS_BORDER);
+    t.Add(ui::kClassEdit, r.edit, "", 222, y - 2, 60, 14, V | ui::WS_TABSTOP | ui::WS_BORDER);
   }
   t.Add(ui::kClassButton, CReagentVolDlg::kKeyboardId, "KBD", 6, 146, 40, 18, V | ui::WS_TABSTOP);
   t.Add(ui::kClassButton, ui::IDOK, "", 160, 146, 60, 18, V | ui::WS_TABSTOP | ui::BS_DEFPUSHBUTTON);
@@ -63,21 +86,17 @@
 
 CReagentVolDlg::~CReagentVolDlg() { conn_.Disconnect(); }
 
-namespace {
-// Every label of the template, in the order of the members that take them over.
-constexpr int kLabelIds[CReagentVolDlg::kLabelCount] = {
-    1998, 1999, 1829, 1830, 1831, 1832, 1833, 1834, 1836, 1837, 1838,
-    CReagentVolDlg::kDiluentDate, CReagentVolDlg::kLyseDate, CReagentVolDlg::kCleanserDate,
-    CReagentVolDlg::kDiluentLeft, CReagentVolDlg::kLyseLeft, CReagentVolDlg::kCleanserLeft};
-}  // namespace
-
 void CReagentVolDlg::DoDataExchange(ui::DataExchange& dx) {
-  ui::ExchangeControl(dx, kDiluentEdit, edits_[0]);
-  ui::ExchangeControl(dx, kLyseEdit, edits_[1]);
-  ui::ExchangeControl(dx, kCleanserEdit, edits_[2]);
-  // kLabelIds matches labels_ by index, so the two must keep the same order and the count
-  // kLabelCount.
-  for (int i = 0; i < kLabelCount; ++i) ui::ExchangeControl(dx, kLabelIds[i], labels_[i]);
+  // The labels are the two headings and five for each reagent.
+  static_assert(kLabelCount == 2 + 5 * kReagentRowCount, "labels_ must hold every label of the template");
+  int label = 0;
+  ui::ExchangeControl(dx, 1998, labels_[label++]);
+  ui::ExchangeControl(dx, 1999, labels_[label++]);
+  for (int i = 0; i < kReagentRowCount; ++i) {
+    const ReagentRow& r = kReagentRows[i];
+    ui::ExchangeControl(dx, r.edit, edits_[i]);
+    for (int id : {r.nameLeft, r.left, r.dateLabel, r.date, r.nameNew}) ui::ExchangeControl(dx, id, labels_[label++]);
+  }
   ui::ExchangeControl(dx, 1835, leftFrame_);
   ui::ExchangeControl(dx, 1839, newFrame_);
   ui::ExchangeControl(dx, ui::IDOK, ok_);
@@ -90,39 +109,29 @@
   ui::ActOncePerDoubleTap(*this, {ui::IDOK, kKeyboardId});
   ScaleDialogLayout(this);
   const int lang = AppSettings.LanguageIndex;
-  // Starting values of 10, 1 and 1 litres, which the TakeSetting calls below may replace from the
-  // row.
-  float litres[3] = {10.0f, 1.0f, 1.0f};
-  std::string dates[3];
   const SysSettingRow row = LoadSysSetting(conn_).row;
-  TakeSetting(row.DiluentReplDate, dates[0]);
-  TakeSetting(row.LyseReplDate, dates[1]);
-  TakeSetting(row.CleanerReplDate, dates[2]);
-  TakeSetting(row.NewDiluentVol, litres[0]);
-  TakeSetting(row.NewLyseVol, litres[1]);
-  TakeSetting(row.NewCleanerVol, litres[2]);
-  // A remaining volume below zero is shown as 0; what is in memory changes only on OK.
   const ReagentVolumes& v = Reagents().volumes();
-  const float left[3] = {v.DiluentVol, v.LyseVol, v.CleanerVol};
-  const char* const names[3][5] = {{"稀释液", "Diluent", "Diluyente", "Diluant", "Розчинник"},
-                                   {"溶血剂", "Lyse", "Lisante", "Lysant", "Лізуючий реагент"},
-                                   {"清洗液", "Cleanser", "Limpiador", "Nettoyant", "Очищувач"}};
-  const int edits[3] = {kDiluentEdit, kLyseEdit, kCleanserEdit};
-  const int dateIds[3] = {kDiluentDate, kLyseDate, kCleanserDate};
-  const int leftIds[3] = {kDiluentLeft, kLyseLeft, kCleanserLeft};
-  for (int i = 0; i < 3; ++i) {
-    const std::string name = PickText(lang, names[i][0], names[i][1], names[i][2], names[i][3], names[i][4]);
+  for (int i = 0; i < kReagentRowCount; ++i) {
+    const ReagentRow& r = kReagentRows[i];
+    // The starting litres and the empty date stay when the setting row has no value for them.
+    float litres = r.startLitres;
+    std::string date;
+    TakeSetting(row.*r.newVol, litres);
+    TakeSetting(row.*r.replDate, date);
+    // A remaining volume below zero is shown as 0; what is in memory changes only on OK.
+    const float left = v.*r.leftVol;
+    const std::string name = PickText(lang, r.names[0], r.names[1], r.names[2], r.names[3], r.names[4]);
     // %g drops trailing zeros, so 10.0 shows as 10 and 1.5 as 1.5.
-    SetDlgItemText(edits[i], StrPrintf("%g", litres[i]));
-    SetDlgItemText(dateIds[i], dates[i]);
-    SetDlgItemText(leftIds[i], StrPrintf("%.2f", left[i] < 0 ? 0.0f : left[i]));
-    SetDlgItemText(1832 + i, name);
-    SetDlgItemText(1829 + i, name);
-    SetDlgItemText(1836 + i, std::string("\n") + PickText(lang, "更换日期:", "Repl.date:", "Fecha camb.:", "Date rempl.:", "Дата заміни:"));
+    SetDlgItemText(r.edit, StrPrintf("%g", litres));
+    SetDlgItemText(r.date, date);
+    SetDlgItemText(r.left, StrPrintf("%.2f", left < 0 ? 0.0f : left));
+    SetDlgItemText(r.nameLeft, name);
+    SetDlgItemText(r.nameNew, name);
+    SetDlgItemText(r.dateLabel, std::string("\n") + PickText(lang, "更换日期:", "Repl.date:", "Fecha camb.:", "Date rempl.:", "Дата заміни:"));
     // selector_ 0 leaves every edit enabled; a selector from 1 to 3 keeps only edit i + 1, so
     // selector 2 enables only the lyse edit.
     if (selector_ != 0 && selector_ != i + 1)
-      if (Window* w = GetDlgItem(edits[i])) w->EnableWindow(false);
+      if (Window* w = GetDlgItem(r.edit)) w->EnableWindow(false);
   }
   SetWindowText(PickText(lang, "试剂量", "Reagent volume", "Volumen de reactivo", "Volume de réactif", "Об'єм реагенту"));
   SetDlgItemText(1998, PickText(lang, "剩余量(mL)", "Remainder(mL)", "Restante(mL)", "Restant(mL)", "Залишок(мл)"));
@@ -146,8 +155,9 @@
 
 void CReagentVolDlg::OnOK() {
   const int lang = AppSettings.LanguageIndex;
-  const std::string texts[3] = {GetDlgItemText(kDiluentEdit), GetDlgItemText(kLyseEdit), GetDlgItemText(kCleanserEdit)};
-  float litres[3];
+  std::string texts[kReagentRowCount];
+  for (int i = 0; i < kReagentRowCount; ++i) texts[i] = GetDlgItemText(kReagentRows[i].edit);
+  float litres[kReagentRowCount];
   // The check gets selector_ along with the texts and fills litres; any result other than Ok shows
   // its message as a warning and leaves the dialog open for correction.
   const BottleCheck check = CheckBottleVolumes(texts, selector_, litres);
